When the work array runs short, name tables give up too early. A full table asks for twice its room, and if that exact amount is refused, the new name fails although a smaller increase might fit. A refused hash block is worse: the old one is already released, so the table is left with no hash block, and the name that failed is still counted. Tables should keep accepting names in whatever smaller room memory allows. When a name is finally refused for lack of memory, it should not be counted, and the earlier names should get a hash block again if one fits. With enough memory, table sizes should stay as they are.

ADDNAM has two moments at which it needs memory. The first is when t.count reaches t.cap and the name block must grow. The second is when twice the count reaches t.hsize and REHASH builds a larger hash block. Both requests go through setblk_whole, which is all or nothing: a partial grant is undone and reported as BLKNOMEM. In both places the present code makes one request and treats any refusal as final.

For the name block, that single request is for twice the capacity, or 64 names at least. Take a table with cap 64 and count 64. It asks for 128 names, which is 512 units of type ELNAM. If the work array has room for 100 names but not for 128, ADDNAM sets err to 1 and returns. The model then fails for one name, although 36 more would have fitted.

The hash block is the more harmful case. REHASH releases the old block and sets hhash and hsize to 0 before it asks for the new one. That order is sensible, because the released words can serve the new request. But if the request is refused, REHASH returns with err 1 and the table has no hash block at all. The names are still in the name block, but nothing leads to them any more.

Here is that case in numbers. With hsize 67, adding name 34 makes twice the count 68, so REHASH runs. It wants 134 slots, which NXTPRM raises to 137. If 137 words are refused, today's result is err 1, hhash 0, hsize 0 and a count of 34. The 67 words released a moment earlier would have held all 34 names easily.

So the need is the same in both places: after a refusal, ask for less, as long as less is still useful. For the name block, less is useful down to one more name. I keep the first request exactly as it is and then halve the increase. In the example with cap 64, the increases are 64, then 32, then 16, so the table ends with 96 or 80 names where it fails today. If every increase down to 1 is refused, ADDNAM returns err 1 with the table unchanged, as now.

Halving the increase also keeps the number of requests small. Each refused growth costs a number of attempts that is logarithmic in the capacity, and the increase that is granted is usually at least half of what would have fitted. Growing by a fixed small step would be simpler, but under pressure it would come back to setblk_whole again and again. Any of those calls may move blocks, since blocks move whenever one is created or grown.

For the hash block, the lower limit is a size greater than the count, so that at least one slot stays empty. A search of the slots probably ends at the first empty one, and a completely full block would make every miss walk through all of them. Below the preferred size I go down by a quarter at a time, round up to a prime with NXTPRM, and make sure that the old size is tried before anything smaller than it, because those words have just been released.

With hsize 67 and 34 names, the requests are then 137, 103, 79 and 67. If even 67 is refused, smaller primes follow down to 37, the first prime that is at least 35. In the likely case the table gets its old 67 slots back, all 34 names are entered again, and err stays 0. The block is just over half full, so probe sequences get longer, but the table works.

That raises a cost problem in ADDNAM. Its condition is true for every name once the block is at least half full. If the block could not grow, each further name would trigger a complete rebuild, and adding many names would take quadratic time. So ADDNAM needs a finer test: rebuild at once when the threshold is first crossed or when no empty slot would remain, and otherwise ask again only once in 64 names.

The finer test must not change what happens when memory is plentiful. The sizes that REHASH chooses are odd, so the first name that crosses the threshold makes twice the count exactly one more than hsize. The test rebuilds at that point, just as today, and a missing block has hsize 0, which always triggers a rebuild. In the 67-slot example, the next rebuild after a refused growth comes at name 67, because the block would then be full.

One case remains: no size above the count is granted. Today the failing name stays counted, which disagrees with the growth failure a few lines earlier, where the count is untouched. I make the two agree. ADDNAM takes the name back and calls REHASH once more for the names before it. If name 67 is refused with hsize 67, the count returns to 66, and the second REHASH steps down from 137 to 67 slots, the size that was just released. ADDNAM still returns err 1.

Callers in the data section, the member code and the sets section pass an err variable to ADDNAM, and they will simply see it set less often. What they can notice is a capacity or hash size below the usual doubling when memory is short, and a count without the refused name. I still have to check that no caller reads the count after err as if the name were in it. I also want to confirm that setblk_whole writes no message of its own on a refusal, since it may now be refused several times in a row.

I considered making setblk_whole itself accept partial grants, or calling setblk and keeping whatever it gives. A hash block must have a prime size chosen before it is filled, so an arbitrary grant does not suit it, and the name block must hold whole names of four units. Choosing the sizes here keeps that knowledge with the name tables. The comment beside the serious-error message also has to change, because the hash size now only has to stay above the count, not above twice the count.

Tests should use a small work array. One should fill memory so that doubling the name block is refused but a smaller increase fits, and check that ADDNAM succeeds and that the name can be read back. Another should refuse 137 slots at name 34 and check that err is 0 and that all 34 names are still found. A third should add names until err is 1, then check that the count excludes the refused name and that the earlier names are found. With ample memory, hash sizes of 67 and then 137 should stay pinned.

@@ -1,4 +1,6 @@
 // Name tables: adding, finding, storing and fetching 32-character names.
+// A table that needs more room asks for twice as much; when the work array cannot grant that, it
+// takes the smaller room that it can get and goes on until no further name fits.
 #include "names.h"
 #include <cstring>
 #include "core/memory.h"
@@ -25,6 +27,48 @@
     }
     return false;
 }
+
+// Names added between two requests for a larger hash block that memory keeps too small.
+constexpr int32_t RHSTEP = 64;
+
+// Gives the name block of a full table more room: twice as many names (64 at least) or, when that
+// is refused, the first of the halved increases that is granted. False when not even one more
+// name fits; the table is then as it was.
+bool grwnam(int32_t* wa, TVRTYPE& ctx, NAMREF t) {
+    int32_t ncap = t.cap * 2 < 64 ? 64 : t.cap * 2;
+    for (int32_t more = ncap - t.cap; more > 0; more /= 2) {
+        int32_t h = t.hname;
+        if (setblk_whole(ELNAM, (t.cap + more) * 4, wa, ctx, h) == BLKOK) {
+            t.hname = h;
+            t.cap += more;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the hash block is to be rebuilt now that the table has count names: always when no slot
+// would stay empty, else when half the slots are used. A block that could not grow then is not
+// rebuilt for every name that follows, only once in RHSTEP names.
+bool rhsdue(int32_t count, int32_t hsize) {
+    if (count >= hsize) return true;
+    int32_t over = 2 * count - hsize;
+    return over >= 0 && over % (2 * RHSTEP) < 2;
+}
+
+// The hash size to ask for after nsize was refused: a quarter less, but the old size osize before
+// anything below it, and never a size that leaves no slot empty with count names. 0 when there is
+// no smaller size left to try.
+int32_t lsrsiz(int32_t nsize, int32_t osize, int32_t count) {
+    int32_t least = 0;
+    NXTPRM(count + 1, least);
+    if (nsize <= least) return 0;
+    int32_t next = nsize - nsize / 4;
+    if (nsize > osize && next < osize) next = osize;
+    NXTPRM(next, next);
+    if (next >= nsize || next < least) next = least;
+    return next;
+}
 }  // namespace
 
 // hashnm - the name-table hash of the first len characters into 1..n.
@@ -37,33 +81,36 @@
     return static_cast<int32_t>((h * 128u) % static_cast<uint32_t>(n)) + 1;
 }
 
-// ADDNAM - append a name (no duplicate test); its number is the new count.
+// ADDNAM - append a name (no duplicate test); its number is the new count. A name that finds no
+// memory is not counted (err 1).
 void ADDNAM(int32_t* wa, TVRTYPE& ctx, NAMREF t, const char* name, int32_t len, int32_t& err) {
     err = 0;
     if (len < 0) len = 0;
     if (len > NAMWID) len = NAMWID;
-    if (t.count >= t.cap) {
-        int32_t ncap = t.cap * 2 < 64 ? 64 : t.cap * 2;
-        int32_t h = t.hname;
-        if (setblk_whole(ELNAM, ncap * 4, wa, ctx, h) != BLKOK) { err = 1; return; }
-        t.hname = h;
-        t.cap = ncap;
-    }
+    if (t.count >= t.cap && !grwnam(wa, ctx, t)) { err = 1; return; }
     t.count += 1;
     PUTNMW(nameblk(wa, ctx, t.hname), t.count, name, len, NAMWID);
-    if (2 * t.count >= t.hsize) {
+    if (rhsdue(t.count, t.hsize)) {
         REHASH(wa, ctx, t.hhash, t.hsize, t.hname, t.count, err);
+        if (err != 0) {
+            // take the name back; the names before it get a hash block again if one fits
+            int32_t again = 0;
+            t.count -= 1;
+            REHASH(wa, ctx, t.hhash, t.hsize, t.hname, t.count, again);
+        }
         return;
     }
     if (!enter(wa, ctx, t.hhash, t.hsize, name, len, t.count)) {
-        // cannot happen while the hash size stays above twice the count
+        // cannot happen while the hash size stays above the count
         setmsgtxt(ctx, "ADDNAM");
         errmsh(wa, ctx, MSG_SERIOUS);
         err = 1;
     }
 }
 
-// REHASH - rebuild a hash block at least twice as large, to a prime size.
+// REHASH - rebuild a hash block at least twice as large, to a prime size; when memory refuses
+// that, at the first smaller size granted that still leaves a slot empty. With none granted err
+// is 1 and the table has no hash block.
 void REHASH(int32_t* wa, TVRTYPE& ctx, int32_t& hhash, int32_t& hsize, int32_t hname,
             int32_t count, int32_t& err) {
     err = 0;
@@ -71,11 +118,16 @@
     int32_t nsize = 0;
     NXTPRM(want, nsize);
     while (2 * count >= nsize) NXTPRM(2 * nsize, nsize);
+    int32_t osize = hsize;
     if (hhash > 0) RLSBLK(ctx, hhash);
     hhash = 0;
     hsize = 0;
     int32_t h = 0;
-    if (setblk_whole(ELINT, nsize, wa, ctx, h) != BLKOK) { err = 1; return; }
+    while (setblk_whole(ELINT, nsize, wa, ctx, h) != BLKOK) {
+        nsize = lsrsiz(nsize, osize, count);
+        if (nsize == 0) { err = 1; return; }
+        h = 0;
+    }
     hhash = h;
     hsize = nsize;
     unsigned char* hb = blkbase(wa, ctx, h);
